When nolt-server does not become ready in time, the start fails with only "nolt-server did not become ready", which hides what the readiness probe ran into. The error should also carry the cause from the probe, so that a refused connection can be told from a rejected bearer.

In `await_server_ready` the result of `call_list_projects` is only tested for success, and its error is dropped on the spot. Once the deadline has passed, the coroutine returns a fixed message. A missing socket, a status answered by the server and a call that hangs all end in that same message, although the probe returns a `Result` whose error says which one it was. I want that error under the existing message. `nolt::Error` already has a chain for this: `context` puts "nolt-server did not become ready" outermost, so `message()` returns the same text as today and `to_string()` gains the cause.

Simply reporting the most recent failure is not good enough. As the comment above the limit explains, the pause can run past the deadline, and the last try then gets 1 ms. Such a try will probably time out and would replace a useful cause with a meaningless one. I therefore keep the last failure in an optional and let a try that starts after the deadline fill it only when it is empty. I do not simply prefer earlier failures over the final one. A server that first refuses connections and then accepts a call but never answers should be reported as hanging, and that call starts while time remains.

With the default limits, suppose an attempt fails at 119.9 s because the connection is refused. The loop sleeps 250 ms and tries once more at about 120.15 s with 1 ms. Today the result is "nolt-server did not become ready". With the change that text is followed by ": " and the refusal from 119.9 s, not the outcome of the 1 ms try. If `limits.ready` is zero, the first try already starts at or after the deadline, so nothing is stored yet and its own failure becomes the cause.

`context` keeps the kind and code of the inner error, whereas today's failure has kind `other` and no code. I reset both, so a caller that classifies by kind sees no difference. A caller that compares the whole `to_string()` text of this failure does see one, and that is the purpose. A test should pin the outermost message, a chain longer than one entry, the kind `other`, and an early failure surviving a last try made after the deadline.

@@ -125,6 +125,7 @@
                                                  const ServerStartLimits& limits) {
   const auto deadline = SteadyClock::now() + limits.ready;
   asio::steady_timer timer(co_await asio::this_coro::executor);
+  std::optional<nolt::Error> last_failure;
   while (true) {
     // The exit check comes before the call, so that a dead server is reported with its status at
     // once rather than as a timeout.
@@ -135,10 +136,21 @@
     // The floor of 1 ms keeps the limit positive once the deadline has passed during the pause.
     // With the defaults, an attempt failing at 119.9 s sleeps 250 ms, gets one last try of 1 ms at
     // about 120.15 s, and then the start fails.
-    auto left = std::max<SteadyClock::duration>(deadline - SteadyClock::now(),
-                                                std::chrono::milliseconds(1));
-    if (co_await call_list_projects(socket, bearer, left)) co_return Result<void>{};
-    if (SteadyClock::now() >= deadline) co_return nolt::fail("nolt-server did not become ready");
+    const auto remaining = deadline - SteadyClock::now();
+    auto left = std::max<SteadyClock::duration>(remaining, std::chrono::milliseconds(1));
+    auto listed = co_await call_list_projects(socket, bearer, left);
+    if (listed) co_return Result<void>{};
+    // A try begun after the deadline is too short to tell much, so its failure does not replace an
+    // earlier one.
+    if (remaining > SteadyClock::duration::zero() || !last_failure) {
+      last_failure = std::move(listed).error();
+    }
+    if (SteadyClock::now() >= deadline) {
+      auto error = std::move(*last_failure).context("nolt-server did not become ready");
+      // The probe's failure is only the cause; its kind and code do not classify the start's.
+      error.with_kind(nolt::ErrorKind::other);
+      co_return std::unexpected(std::move(error));
+    }
     timer.expires_after(limits.poll);
     co_await timer.async_wait(asio::use_awaitable);
   }
